The station's terminal leaves an operator guessing. At start it does not say which card readers it found, or that a --card path holds no card or a --watch pattern matches nothing, so a mistyped name looks like an empty reader. A stop does not say which signal caused it or who sent it. The main loop ignores a failing wait and an error on the device monitor. A run that exits as failed because of notices does not say so as it ends. All of this should be reported on the error stream, without flooding it, and exit statuses should stay as they are.

RunStation knows several things that an operator at the terminal needs, and it drops them. It collects readerPaths from udev->Present and goes on without saying what it found. It reads a full signalfd_siginfo for each signal and only counts it. It calls ::poll and discards the result. At the end it turns station.Notices() into an exit status without printing a single notice at that point. Each of these is a small gap, but together they make a misbehaving bench hard to diagnose.

The start matters most, because that is where typing mistakes happen. A --card path may name a reader that is still empty, which is perfectly normal, or it may be misspelt, which means no card will ever show there. The station should not refuse either case, since cards are meant to come later. It can state the fact once, though, and the operator can tell which case it is.

I put this in a helper, ReportWatched, which runs right after the readers present are collected. It names the readers when udev is available, or says that none is present yet. Without udev, and with neither --card nor --watch given, no source of cards is left, so it warns about exactly that. Then it calls LookAt for each --card path and Matches for each --watch pattern, and reports the ones that come back empty.

The alternative is to report from inside the once-a-second look. That would need a flag for the first pass, and it would have to tell a path without a card apart from a path whose card is already shown under another name. Asking LookAt directly before the loop avoids both problems: a --card that is a second name for a present card yields a value and stays quiet. The cost is one additional look at each named path at start, which is negligible beside looks that repeat every second.

Take a request with --card /dev/sdz where that path does not exist. Today the code goes straight from filling readerPaths to setting up the loop, and nothing there mentions /dev/sdz. With ReportWatched, the error stream gets "tavorin: --card /dev/sdz: no card there yet; it is looked at again every second". The word "yet" is deliberate, because the path really is tried again and a card put in later is still picked up. Names go through PrintablePath, so control characters in a path or pattern cannot disturb the terminal.

For signals, the information is already in info. ssi_signo says which of the three masked signals arrived, and ssi_pid names the sender when a process sent it. For a Ctrl-C at the terminal the kernel is the sender and the pid is 0, so ReportSignal leaves the sender out in that case. This distinguishes an operator's interrupt from a service manager's SIGTERM or a closed terminal's SIGHUP, which today all look the same.

Suppose process 4242 sends SIGTERM. The present loop increments signalsSeen to 1 and calls StopAccepting, and the signal's name and sender are lost. The new loop first prints "tavorin: SIGTERM received from process 4242" and then does the same as before. I keep this as a line of its own instead of working it into the existing stop messages, because a script may match on their wording. The watcher thread that runs while fuses finish reads signals too, so it calls the same helper. A third signal read there still has no effect, but it is now at least acknowledged.

The result of ::poll deserves a check. EINTR is harmless and stays quiet, but any other error makes poll return at once instead of waiting up to 250 ms, so the loop would spin without explaining itself. I save errno immediately after the call, before anything else can overwrite it, and print it through strerror. lastPollErrno holds the value from the previous pass, so a lasting failure gives one line and not one per pass. A different error, or the same one after a good pass, is reported again.

The monitor's descriptor has a similar blind spot. Poll can set POLLERR, POLLHUP or POLLNVAL in fds[1].revents without being asked for them, and the loop never mentions them. An error there probably means that events were dropped, so a reader plugged in or a card swapped at that moment may go unnoticed. I warn when the condition begins and clear udevFailed when it ends. Without udev the descriptor is -1, for which poll sets revents to 0, so the warning cannot appear then. I considered closing the monitor on such an error, but it may be a passing overflow, and changing what is watched goes beyond diagnostics.

At the end, the exit status is kExitFailed whenever the station has notices. The header describes notices as messages for the page, such as a log that could not be written, and by this time the server is already stopped, so nobody can open the page to read them. I take the list once, return kExitDone if it is empty, and otherwise print how many there are and each one with "notice: " in front. Station may already print some of them as they occur, which still has to be checked, but a closing summary next to a failing status is useful even then. The statuses themselves do not change.

Everything new goes to env.err through PrintProblem, which adds the program's name. The lines on env.out stay clean for anything that reads the address from there. The helpers live in the anonymous namespace, so no other file is affected, and the caller in the command code passes the same request and environment as before. No new header is needed either, since cerrno, cstring, poll.h and sys/signalfd.h are already included.

A test should start the station with one missing --card path and one existing card image, and check that only the missing path is named. It should send SIGTERM from a known process and look for both the name and the pid, ahead of the existing stop message. A run without notices should still return kExitDone and print no "notice: " line. The poll and monitor errors are harder to provoke from outside, so for those I would rely on reading the transition logic carefully.

@@ -38,6 +38,44 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Says once, at start, where cards can come from: the readers present, and the named paths and
+// patterns that hold nothing yet, so that a mistyped one is not taken for an empty reader.
+void ReportWatched(const StationRequest &request, const StationEnvironment &env,
+                   bool udevWatched, const std::set<std::string> &readers) {
+  if (udevWatched) {
+    std::string names;
+    for (const std::string &r : readers)
+      names += (names.empty() ? "" : ", ") + PrintablePath(r);
+    PrintProblem(env.err, names.empty() ? "no card reader is present yet"
+                                        : "card readers present: " + names);
+  } else if (request.cards.empty() && request.watch.empty()) {
+    PrintProblem(env.err, "warning: nothing is watched: no card will show "
+                          "without --card or --watch");
+  }
+  const SystemView sys = ReadSystemView();
+  for (const std::string &card : request.cards)
+    if (!LookAt(card, sys))
+      PrintProblem(env.err, "--card " + PrintablePath(card) +
+                                ": no card there yet; it is looked at again "
+                                "every second");
+  for (const std::string &pattern : request.watch)
+    if (Matches({pattern}).empty())
+      PrintProblem(env.err, "--watch " + PrintablePath(pattern) +
+                                ": matches nothing yet; it is looked at again "
+                                "every second");
+}
+
+// Names a signal read from the descriptor, which holds only the three masked ones, and its
+// sender. The kernel's own (Ctrl-C at the terminal) come with process 0.
+void ReportSignal(const StationEnvironment &env, const signalfd_siginfo &info) {
+  std::string message = info.ssi_signo == SIGINT    ? "SIGINT received"
+                        : info.ssi_signo == SIGTERM ? "SIGTERM received"
+                                                    : "SIGHUP received";
+  if (info.ssi_pid != 0)
+    message += " from process " + std::to_string(info.ssi_pid);
+  PrintProblem(env.err, message);
+}
 
 } // namespace
 
@@ -142,19 +180,36 @@
   if (udev)
     for (const std::string &p : udev->Present(ReadSystemView()))
       readerPaths.insert(p);
+  ReportWatched(request, env, udev != nullptr, readerPaths);
 
   // The empty lastLook makes the first pass look at once; the first recheck comes 3 seconds after
   // start.
   Clock::time_point lastLook{}, lastCheck = Clock::now();
   int signalsSeen = 0;
+  // What the last pass ran into, so that a lasting failure is said once and not on every pass.
+  int lastPollErrno = 0;
+  bool udevFailed = false;
   while (true) {
     // Poll ignores a negative descriptor, so without udev only signals wake the loop. The 250 ms
     // timeout keeps Tick and the timed looks going.
     pollfd fds[2] = {{signalFd, POLLIN, 0},
                      {udev ? udev->fd() : -1, POLLIN, 0}};
-    ::poll(fds, 2, 250);
+    const int ready = ::poll(fds, 2, 250);
+    const int pollErrno = ready < 0 && errno != EINTR ? errno : 0;
+    if (pollErrno != 0 && pollErrno != lastPollErrno)
+      PrintProblem(env.err, std::string("warning: waiting for events: ") +
+                                std::strerror(pollErrno));
+    lastPollErrno = pollErrno;
+    const bool udevFailing =
+        (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (udevFailing && !udevFailed)
+      PrintProblem(env.err, "warning: the device monitor reports an error: a "
+                            "reader plugged in or a card swapped may have "
+                            "been missed");
+    udevFailed = udevFailing;
     signalfd_siginfo info;
     while (::read(signalFd, &info, sizeof info) == sizeof info) {
+      ReportSignal(env, info);
       ++signalsSeen;
       if (signalsSeen == 1) {
         station.StopAccepting();
@@ -235,11 +290,13 @@
       pollfd fd = {signalFd, POLLIN, 0};
       if (::poll(&fd, 1, 200) > 0) {
         signalfd_siginfo info;
-        while (::read(signalFd, &info, sizeof info) == sizeof info)
+        while (::read(signalFd, &info, sizeof info) == sizeof info) {
+          ReportSignal(env, info);
           if (++signalsSeen == 2) {
             station.Interrupt();
             std::fprintf(env.err, "tavorin: stopping the running fuses\n");
           }
+        }
       }
     }
   });
@@ -252,8 +309,16 @@
   serving.join();
   ::close(signalFd);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  // Any notice the station raised makes the exit a failure.
-  return station.Notices().empty() ? kExitDone : kExitFailed;
+  // Any notice the station raised makes the exit a failure. The page is gone by now, so the
+  // notices are said here, next to the status they cause.
+  const std::vector<std::string> notices = station.Notices();
+  if (notices.empty())
+    return kExitDone;
+  PrintProblem(env.err, "ending as failed; notices since the start: " +
+                            std::to_string(notices.size()));
+  for (const std::string &text : notices)
+    PrintProblem(env.err, "notice: " + text);
+  return kExitFailed;
 }
 
 } // namespace tavorin
